fl_choix_fichier takes a `relative` argument, but the file chooser tests only ever pass 0, so a broken relative answer would go unnoticed. Please cover it for names below the working folder. It should be checked for the table of names typed and ended with Return or OK, for names that use the home folder or a variable, for a name typed after a click in the list, and for a chooser that an empty name opens in the folder used before. The relative answer must count from the working folder, not from the folder shown. The present absolute checks must stay.

The last parameter of fl_choix_fichier is `relative`, and the calls in these tests pass 0 for it. The header describes the function as fl_file_chooser with the typed name being the name returned. In the toolkit, a nonzero value of that argument asks for a path relative to the current directory. So the function has a second mode of answering, and these tests say nothing about it. If the relative form came back absolute, or relative to the wrong folder, they would still pass.

That mode deserves tests of its own because the function replaces what the toolkit's completion makes of the typed text. Converting to a relative name is probably a separate step after the typed name has been resolved. Such a step can go wrong while the absolute answer stays right. The likely mistakes are skipping the conversion when an absolute path is typed, or counting from the folder the chooser shows instead of the working folder.

The expectations in the two tables are absolute paths, built from the temporary folder plus a tail such as "/sub/rel.gt". A relative answer for the same input is that tail without its leading slash. Both forms can therefore be derived from one piece of data. I replace the `returned` column with `path`, which holds the name below the working folder, and let a small member of `in_temp_dir` produce the expected answer. `answer(path, relative)` gives `dir + "/" + path` for 0 and `path` unchanged for 1.

I considered adding a second expected column, or computing the expectation with the toolkit's own fl_filename_relative. The second column would repeat the same text in each row, and the two columns could drift apart. Computing the value with a toolkit function that the implementation probably also uses would prove little, since one mistake could then sit on both sides of the comparison. Literal tails in the table stay readable and independent of the code under test.

Take the row that types an absolute path, with the temporary folder being, say, /tmp/qor-chooser-abc123. The typed text is /tmp/qor-chooser-abc123/sub/abs.gt. Today the test makes one call with 0 and expects exactly that path. With the new loop the first pass still expects it, because `answer("sub/abs.gt", 0)` rebuilds the same string. The second pass calls with 1 and expects "sub/abs.gt", so a chooser that hands the typed path straight back fails there.

The absolute checks keep their strength, since `answer` with 0 yields the same strings the tables spelled out before. The 0 pass also runs first for each input. The row with the empty proposal relies on the chooser opening where the user last was, and the row before it ends in the working folder in both passes. Running each row twice therefore does not move that starting point.

In the home and variable table the loop over `relative` nests inside the loop over `with_ok`, so each name is tried with both endings and both forms. HOME is the temporary folder there, which is also the working folder, so "$HOME/sub/y.gt" must come back as "sub/y.gt". The row with the folder a$b~c is the interesting one. Its relative answer is "a$b~c/z.gt", which begins with the folder name that holds those signs, so it would show any expansion applied to the result after the conversion.

The click test builds its steps directly inside the `ui_script` constructor. A `ui_script` runs its steps once, so asking twice needs two scripts. I keep the steps in a local vector, `the_steps`, and construct a fresh script from it in each pass. Nothing writes renamed.gt to disk, so the second pass starts from the same folder contents as the first. The expected answers are the full path and "click/renamed.gt".

The case that best separates the working folder from the folder shown is a chooser opened with an empty name. In that test the user has been in sub, and the test already checks that the next chooser shows that folder and that typing in.gt returns the path inside it. I add one more call with an empty name and `relative` set to 1, again typing in.gt. The right answer is "sub/in.gt". An implementation that counts from the folder shown would return "in.gt", and one that opens in the working folder would also end up with "in.gt", so this one comparison catches both mistakes.

I limit the expectations to names below the working folder. A name elsewhere would need a climb such as "../", and `answer` has no way to express that, so its comment says what it is for. The sentence added to the comment at the top carries the same limit and states the rule that the relative name is not counted from the folder shown.

The loops open more choosers in a single test, and the support header gives each test 30 seconds and each script 10 by default. The home and variable test grows the most, from 8 choosers to 16. Each script there has two steps driven by timeouts of 0.02 seconds, so I expect plenty of room under the bound. The messages in the loops now print the value of `relative`, because the typed text alone would no longer identify the failing pass.

What the tests should pin down is the returned string itself, for the same input in both forms, rather than merely whether it starts with a slash. The expectation for 1 rests on the documented meaning of the toolkit's argument and on the header tying this function to fl_file_chooser. I have not confirmed it against the implementation, so the tests still have to be run under an X display. Nothing else needs to change, because `type_into`, `then` and `ui_script` already offer what the new cases use.

@@ -1,6 +1,8 @@
 // The file choosers: a name typed key by key into the file-name field is
 // the name returned, whatever was clicked before it and however it ends;
-// an empty name opens where the user last was.
+// an empty name opens where the user last was. Asked for relative, a name
+// below the working folder comes back counted from that folder, not from the
+// one shown.
 #include <gtest/gtest.h>
 
 #include "forms_test_support.h"
@@ -132,6 +134,11 @@
     EXPECT_EQ(chdir(old.c_str()), 0);
     std::system(("rm -rf '" + dir + "'").c_str());
   }
+  // The name the chooser is to return for a path below this folder, the
+  // working one: whole, or counted from here when asked for relative.
+  std::string answer(const std::string& path, int relative) const {
+    return relative ? path : dir + "/" + path;
+  }
 };
 
 }  // namespace
@@ -144,19 +151,22 @@
     const char* proposed;
     std::string typed;
     bool with_ok;
-    std::string returned;
+    std::string path;  // of the name returned, below the working folder
   } rows[] = {
-      {".gt", "s1.gt", false, d + "/s1.gt"},                 // over the selected proposal
-      {"export.pdf", "out.v2.pdf", true, d + "/out.v2.pdf"},  // OK instead of Return
-      {"", "there.gt", false, d + "/there.gt"},               // the empty field, a file that exists
-      {".gt", d + "/sub/abs.gt", false, d + "/sub/abs.gt"},   // an absolute path
-      {".gt", "sub/rel.gt", true, d + "/sub/rel.gt"},         // a folder part
+      {".gt", "s1.gt", false, "s1.gt"},                  // over the selected proposal
+      {"export.pdf", "out.v2.pdf", true, "out.v2.pdf"},  // OK instead of Return
+      {"", "there.gt", false, "there.gt"},               // the empty field, a file that exists
+      {".gt", d + "/sub/abs.gt", false, "sub/abs.gt"},   // an absolute path
+      {".gt", "sub/rel.gt", true, "sub/rel.gt"},         // a folder part
   };
   for (const row& r : rows) {
-    ui_script script(type_into("save gt file", r.typed, r.with_ok));
-    const char* got = fl_choix_fichier("save gt file", "*.gt", r.proposed, 0);
-    EXPECT_FALSE(script.timed_out()) << r.typed;
-    EXPECT_EQ(got ? std::string(got) : "(null)", r.returned) << r.typed;
+    for (int relative : {0, 1}) {
+      ui_script script(type_into("save gt file", r.typed, r.with_ok));
+      const char* got = fl_choix_fichier("save gt file", "*.gt", r.proposed, relative);
+      EXPECT_FALSE(script.timed_out()) << r.typed << " relative " << relative;
+      EXPECT_EQ(got ? std::string(got) : "(null)", t.answer(r.path, relative))
+          << r.typed << " relative " << relative;
+    }
   }
 
   // a folder name and Return still open the folder; the name typed next is
@@ -195,21 +205,23 @@
   const struct {
     std::string proposed;
     const char* typed;
-    std::string returned;
+    std::string path;  // of the name returned, below the working folder
   } rows[] = {
-      {".gt", "~/x.gt", t.dir + "/x.gt"},
-      {".gt", "$HOME/x.gt", t.dir + "/x.gt"},
-      {".gt", "$HOME/sub/y.gt", t.dir + "/sub/y.gt"},
+      {".gt", "~/x.gt", "x.gt"},
+      {".gt", "$HOME/x.gt", "x.gt"},
+      {".gt", "$HOME/sub/y.gt", "sub/y.gt"},
       // a relative name in a folder whose own name holds those signs
-      {t.dir + "/a$b~c/w.gt", "z.gt", t.dir + "/a$b~c/z.gt"},
+      {t.dir + "/a$b~c/w.gt", "z.gt", "a$b~c/z.gt"},
   };
   for (const auto& r : rows) {
     for (bool with_ok : {false, true}) {
-      ui_script script(type_into("save gt file", r.typed, with_ok));
-      const char* got = fl_choix_fichier("save gt file", "*.gt", r.proposed.c_str(), 0);
-      EXPECT_FALSE(script.timed_out()) << r.typed;
-      EXPECT_EQ(got ? std::string(got) : "(null)", r.returned)
-          << r.typed << (with_ok ? " OK" : " Return");
+      for (int relative : {0, 1}) {
+        ui_script script(type_into("save gt file", r.typed, with_ok));
+        const char* got = fl_choix_fichier("save gt file", "*.gt", r.proposed.c_str(), relative);
+        EXPECT_FALSE(script.timed_out()) << r.typed << " relative " << relative;
+        EXPECT_EQ(got ? std::string(got) : "(null)", t.answer(r.path, relative))
+            << r.typed << (with_ok ? " OK" : " Return") << " relative " << relative;
+      }
     }
   }
   if (old_home)
@@ -223,7 +235,7 @@
   in_temp_dir t;
   mkdir((t.dir + "/click").c_str(), 0755);
   std::ofstream(t.dir + "/click/old.gt") << "x";
-  ui_script script(then({[] { return click_line("save gt file", "old.gt"); },
+  auto the_steps = then({[] { return click_line("save gt file", "old.gt"); },
                          [] {
                            // the click left the name and the focus in the list
                            Fl_Window* w = chooser_open("save gt file");
@@ -231,10 +243,15 @@
                            return in && dynamic_cast<Fl_File_Browser*>(Fl::focus()) &&
                                   std::string(in->value()).find("old.gt") != std::string::npos;
                          }},
-                        type_into("save gt file", "renamed.gt", false, true)));
-  const char* got = fl_choix_fichier("save gt file", "*.gt", (t.dir + "/click/new.gt").c_str(), 0);
-  EXPECT_FALSE(script.timed_out());
-  EXPECT_EQ(got ? std::string(got) : "(null)", t.dir + "/click/renamed.gt");
+                        type_into("save gt file", "renamed.gt", false, true));
+  const std::string proposed = t.dir + "/click/new.gt";
+  for (int relative : {0, 1}) {
+    ui_script script(the_steps);
+    const char* got = fl_choix_fichier("save gt file", "*.gt", proposed.c_str(), relative);
+    EXPECT_FALSE(script.timed_out()) << "relative " << relative;
+    EXPECT_EQ(got ? std::string(got) : "(null)", t.answer("click/renamed.gt", relative))
+        << "relative " << relative;
+  }
 }
 
 TEST(FileChooser, AnEmptyNameOpensWhereTheCancelledChooserWas) {
@@ -258,6 +275,13 @@
   EXPECT_FALSE(load.timed_out());
   EXPECT_EQ(shown, d + "/sub");
   EXPECT_EQ(got ? std::string(got) : "(null)", d + "/sub/in.gt");
+
+  // opened there again and asked for relative, the name counts from the
+  // working folder, not from the folder shown
+  ui_script counted(type_into("gt file selection", "in.gt", false));
+  got = fl_choix_fichier("gt file selection", "*.gt", "", 1);
+  EXPECT_FALSE(counted.timed_out());
+  EXPECT_EQ(got ? std::string(got) : "(null)", "sub/in.gt");
 
   // a chooser cancelled on the list of file systems: the next opens in the
   // working folder
